Some of the receive tests can pass without the receive call doing its job. Several expected error numbers can be satisfied by the value an earlier failure left behind, for example on the second receive after a reset or the second socket of a loop. The bad-argument cases say that nothing is taken, yet the datagram and packet sockets hold nothing that could be lost. Some vector and message reads check only a byte count. These cases should fail when the call under test sets no error, loses waiting data or delivers wrong bytes. The receive code itself must not change.

The common weakness in these tests is that a check can be satisfied by something other than the call it is written for. The clearest form is `stack_errno`. It is a number that stays set until something overwrites it, and most of these places read it after a call without clearing it first. When two calls in a row are expected to fail with the same error, the second check says very little.

`AResetWithNothingWaitingIsReported` shows this plainly. It calls `recv` twice and expects -1 with `E_CONNRESET` both times. Suppose the second call returned -1 and forgot to set an error. `stack_errno` would still hold `E_CONNRESET` from the first call, so both assertions would pass. The point of the second call is to show that the reset is still reported, and that is the part that goes unproved.

The two loops have the same problem. The non-blocking loop runs over `t`, `u` and `r` and expects `E_WOULDBLOCK` from each, so only the stream socket at the front is really tested for the error number. The loop over `u` and `r` expects `E_TIMEDOUT`, and the raw socket can lean on what the datagram socket left.

The table in `BadArgumentsTakeNothing` already handles this correctly, because it sets `stack_errno = 0` before each `recvfrom`. The checks after the table do not. If the huge-length branch runs, it leaves `E_FAULT`, and the next check, with the sender address at 64, expects `E_FAULT` as well. In the message test, the null vector and the low `msghdr` pointer form another such pair.

I could repeat the assignment before each call, but that is exactly the step that is easy to forget. I prefer one small template, `failure_of`, which takes the call as a lambda, clears `stack_errno`, runs the call, expects -1 and returns the error number. It returns 0 when the result is not -1. The comparison with the expected error stays in the test body, so a mismatch is still reported at the line of the case concerned.

With this in place, take a second `recv` that returns -1 and sets nothing. The present lines compare the leftover `E_CONNRESET` with `E_CONNRESET` and pass. Under the new lines `failure_of` returns 0, and the comparison fails. For a call that does set the error, both forms pass. The BSD layer's failure helper is documented to return -1 with the error number set, so I expect correct code to satisfy the stricter form.

The second weakness is in the same bad-argument test. It is meant to show that whatever waits is still there after the failures, but only the stream socket has something waiting, the 7 bytes of "waiting". The row with a `fromlen` of 15 on `u` and the row with 19 on `p` run without this test having put anything there. A receive that threw a datagram or a frame away before rejecting the length would go unnoticed.

So I give both sockets something to lose. The peer sends `u` a datagram of 24 bytes, and `store_frame` puts a 60-byte frame in the ring of `p`. After the failures, `u` must still return 24 bytes with the right content. I choose 24 bytes because they fit the 32-byte `buf` whole, and because the IPv4 datagram is then longer than the minimum Ethernet payload, so padding plays no part.

For the packet socket I do not assume that the stored frame is alone in the ring. `p` exists before the peer's stream segment and datagram arrive, and a packet socket may well capture those too. I therefore take the count from `_sock_packet_ready` once everything is in place, require at least one frame, and require the same count after the failures. This holds whether or not other traffic was captured.

These additions should be safe with the present receive code. The two rows already expect `E_ADDRNOTAVAIL` from sockets that were given no data. `_sock_packet_recv` is documented to return 0 at once when no frame waits, so an error there means that the length is checked before the ring is read. On the blocking datagram socket, a check made after the wait would probably show up as a timeout instead.

The third weakness is in data. In the vector test, the second `readv_s` must return 100 without time passing, but nobody looks at the bytes. `a` still holds bytes from the first read, so I set `a` and `b` to 0xEE before the second segment arrives, compare `a` with `pattern(100, 6)` and check that `b[0]` is still 0xEE. A call that returned 100 and copied nothing passes today and fails under the new lines.

The comment further down says that every element is checked before any byte moves, yet the test looks only at the error and at `rx_len`, which stays 40. A receive that copied into the good first element and then rejected the second, leaving the queue alone, would pass. Marking `a` again and expecting `a[0]` to be 0xEE after the rejected vector covers that. Reading the 40 bytes afterwards shows that the queue holds the right data and not just the right length.

The message test gets the same treatment. The first datagram is compared only in its last 20 bytes, so I add the 100 bytes in `a`. Before the second one I mark both buffers and clear `name`, because port 7 is already there from the first call. A third datagram waits while the two bad messages are tried, and it must then arrive whole.

The new checks call the receive functions with arguments of the kinds these tests already use, and no existing expectation is relaxed. The -1 results move into `failure_of`, and the counts, timing limits and `rx_len` checks remain. I also add a `SCOPED_TRACE` to the loop over `u` and `r`, since a failure there does not say which socket it concerns. What the tests must pin down is that an error belongs to the call that failed, that a rejected call leaves waiting data in place, and that the delivered bytes are those that were sent.

@@ -35,6 +35,17 @@
 };
 
 sockaddr* as_sa(void* p) { return static_cast<sockaddr*>(p); }
+
+// The error number this very call set: it is cleared before the call, so
+// that one left by an earlier failure does not pass for it. 0 when the call
+// did not fail.
+template <class Call>
+int failure_of(Call call) {
+  stack_errno = 0;
+  const int result = call();
+  EXPECT_EQ(result, -1);
+  return result == -1 ? stack_errno : 0;
+}
 
 TEST_F(Receive, TheEndOfAStreamGivesZeroEveryTime) {
   int s = connected_stream();
@@ -76,10 +87,11 @@
   int s = connected_stream();
   peer_sends(RST | ACK);
   char buf[8];
-  EXPECT_EQ(recv(s, buf, sizeof buf, 0), -1);
-  EXPECT_EQ(stack_errno, E_CONNRESET);
-  EXPECT_EQ(recv(s, buf, sizeof buf, 0), -1);
-  EXPECT_EQ(stack_errno, E_CONNRESET);
+  // The second call reports the reset itself.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(failure_of([&] { return recv(s, buf, sizeof buf, 0); }), E_CONNRESET);
+  }
   close_socket(s);
 }
 
@@ -92,8 +104,7 @@
   for (int fd : {t, u, r}) {
     SCOPED_TRACE(fd);
     record_of(fd)->state_bits |= SS_NONBLOCK;
-    EXPECT_EQ(recv(fd, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(stack_errno, E_WOULDBLOCK);
+    EXPECT_EQ(failure_of([&] { return recv(fd, buf, sizeof buf, 0); }), E_WOULDBLOCK);
   }
   // A packet socket never waits, blocking or not.
   uint64_t t0 = emu::now_ns();
@@ -131,10 +142,10 @@
   int u = connected_dgram();
   int r = socket(AF_INET, SOCK_RAW, 0);
   for (int fd : {u, r}) {
+    SCOPED_TRACE(fd);
     record_of(fd)->wait_s = 1;
     t0 = emu::now_ns();
-    EXPECT_EQ(recv(fd, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(stack_errno, E_TIMEDOUT);
+    EXPECT_EQ(failure_of([&] { return recv(fd, buf, sizeof buf, 0); }), E_TIMEDOUT);
     EXPECT_GE(ms_since(t0), 1000u);
     EXPECT_LE(ms_since(t0), 1100u);
   }
@@ -173,6 +184,13 @@
   int p = socket(AF_PACKET, SOCK_DGRAM, 0);
   int unconnected = socket(AF_INET, SOCK_STREAM, 0);
   peer_sends(ACK | PSH, text("waiting"));
+  const bytes datagram = pattern(24, 8);
+  peer_udp(7, own_port(u), datagram);
+  poll();
+  store_frame(record_of(p), pattern(60, 8));
+  // The ring may have taken the peer's frames too: only the count matters.
+  const int frames_waiting = _sock_packet_ready(record_of(p));
+  EXPECT_GE(frames_waiting, 1);
   char buf[32];
   uint8_t from[32];
   enum length_pointer { NONE, GIVEN, LOW };
@@ -205,22 +223,29 @@
     SCOPED_TRACE(r.what);
     int fromlen = r.fromlen;
     int* len_at = r.at == GIVEN ? &fromlen : r.at == LOW ? reinterpret_cast<int*>(uintptr_t(16)) : nullptr;
-    stack_errno = 0;
-    EXPECT_EQ(recvfrom(r.fd, r.buf, r.len, r.flags, r.from ? as_sa(from) : nullptr, len_at), -1);
-    EXPECT_EQ(stack_errno, r.err);
+    EXPECT_EQ(failure_of([&] {
+                return recvfrom(r.fd, r.buf, r.len, r.flags, r.from ? as_sa(from) : nullptr, len_at);
+              }),
+              r.err);
   }
   // A huge length wraps from the stack's upper addresses only.
   if (reinterpret_cast<uintptr_t>(buf) > 0x80000001u) {
-    EXPECT_EQ(recv(s, buf, 0x7FFFFFFF, 0), -1);
-    EXPECT_EQ(stack_errno, E_FAULT);
+    EXPECT_EQ(failure_of([&] { return recv(s, buf, 0x7FFFFFFF, 0); }), E_FAULT);
   }
   // A low address buffer with room enough.
   int fromlen = 16;
-  EXPECT_EQ(recvfrom(s, buf, 32, 0, reinterpret_cast<sockaddr*>(uintptr_t(64)), &fromlen), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
+  EXPECT_EQ(failure_of([&] {
+              return recvfrom(s, buf, 32, 0, reinterpret_cast<sockaddr*>(uintptr_t(64)), &fromlen);
+            }),
+            E_FAULT);
+  // The datagram, the frames and the stream's bytes are all still there.
+  EXPECT_EQ(recv(u, buf, sizeof buf, 0), 24);
+  EXPECT_EQ(0, std::memcmp(buf, datagram.data(), datagram.size()));
+  EXPECT_EQ(_sock_packet_ready(record_of(p)), frames_waiting);
   EXPECT_EQ(record_of(s)->tcp->rx_len, 7);
   fromlen = sizeof from;
   EXPECT_EQ(recvfrom(s, buf, 32, 0, as_sa(from), &fromlen), 7);
+  EXPECT_EQ(0, std::memcmp(buf, "waiting", 7));
   EXPECT_EQ(fromlen, 16);
   auto* peer = reinterpret_cast<sockaddr_in*>(from);
   EXPECT_EQ(ntohl(peer->sin_addr.s_addr), TCP_PEER);
@@ -269,22 +294,32 @@
   EXPECT_EQ(b[50], 0xEE);
   EXPECT_EQ(c[0], 0xEE);
 
-  // Exactly one element's worth: the call does not wait for more.
-  peer_sends(ACK | PSH, pattern(100, 6));
+  // Exactly one element's worth: the call does not wait for more. The
+  // elements are marked afresh, for the first read left its bytes there.
+  std::memset(a, 0xEE, sizeof a);
+  std::memset(b, 0xEE, sizeof b);
+  const bytes one = pattern(100, 6);
+  peer_sends(ACK | PSH, one);
   uint64_t t0 = emu::now_ns();
   EXPECT_EQ(readv_s(s, v, 3), 100);
   EXPECT_EQ(emu::now_ns(), t0);
+  EXPECT_EQ(0, std::memcmp(a, one.data(), 100));
+  EXPECT_EQ(b[0], 0xEE);
 
   // Every element is checked before any byte moves.
-  peer_sends(ACK | PSH, pattern(40, 7));
+  std::memset(a, 0xEE, sizeof a);
+  const bytes rest = pattern(40, 7);
+  peer_sends(ACK | PSH, rest);
   iovec bad[2] = {{a, 100}, {reinterpret_cast<void*>(16), 10}};
-  EXPECT_EQ(readv_s(s, bad, 2), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
-  EXPECT_EQ(readv_s(s, v, -1), -1);
-  EXPECT_EQ(stack_errno, E_INVAL);
-  EXPECT_EQ(readv_s(s, v, 0x20000000), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
+  EXPECT_EQ(failure_of([&] { return readv_s(s, bad, 2); }), E_FAULT);
+  EXPECT_EQ(a[0], 0xEE);
+  EXPECT_EQ(failure_of([&] { return readv_s(s, v, -1); }), E_INVAL);
+  EXPECT_EQ(failure_of([&] { return readv_s(s, v, 0x20000000); }), E_FAULT);
   EXPECT_EQ(record_of(s)->tcp->rx_len, 40);
+  // What waited through the failures is read as it was sent.
+  EXPECT_EQ(readv_s(s, v, 3), 40);
+  EXPECT_EQ(0, std::memcmp(a, rest.data(), 40));
+  EXPECT_EQ(a[40], 0xEE);
   close_socket(s);
 }
 
@@ -300,16 +335,34 @@
   EXPECT_EQ(m.msg_namelen, 16);
   EXPECT_EQ(ntohs(name.sin_port), 7);
   const bytes want = pattern(120, 2);
+  EXPECT_EQ(0, std::memcmp(a, want.data(), 100));
   EXPECT_EQ(0, std::memcmp(b, want.data() + 100, 20));
-  // A datagram that fills the first element is the whole answer.
-  peer_udp(7, own_port(u), pattern(100, 4));
+  // A datagram that fills the first element is the whole answer. Buffers
+  // and name are cleared of what the first message left.
+  std::memset(a, 0xEE, sizeof a);
+  std::memset(b, 0xEE, sizeof b);
+  name = {};
+  const bytes full = pattern(100, 4);
+  peer_udp(7, own_port(u), full);
   poll();
   EXPECT_EQ(recvmsg(u, &m, 0), 100);
+  EXPECT_EQ(0, std::memcmp(a, full.data(), 100));
+  EXPECT_EQ(b[0], 0xEE);
+  EXPECT_EQ(ntohs(name.sin_port), 7);
+  EXPECT_EQ(ntohl(name.sin_addr.s_addr), TCP_PEER);
+  // A bad message leaves the datagram that waits.
+  const bytes kept = pattern(110, 6);
+  peer_udp(7, own_port(u), kept);
+  poll();
   msghdr none{nullptr, 0, nullptr, 2};
-  EXPECT_EQ(recvmsg(u, &none, 0), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
-  EXPECT_EQ(recvmsg(u, reinterpret_cast<msghdr*>(uintptr_t(32)), 0), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
+  EXPECT_EQ(failure_of([&] { return recvmsg(u, &none, 0); }), E_FAULT);
+  EXPECT_EQ(failure_of([&] {
+              return recvmsg(u, reinterpret_cast<msghdr*>(uintptr_t(32)), 0);
+            }),
+            E_FAULT);
+  EXPECT_EQ(recvmsg(u, &m, 0), 110);
+  EXPECT_EQ(0, std::memcmp(a, kept.data(), 100));
+  EXPECT_EQ(0, std::memcmp(b, kept.data() + 100, 10));
   close_socket(u);
 }
 
